The per-site link cap test checks only the combined number of video and page links, from a page that offers both kinds equally. A single limit shared by both kinds would therefore pass unnoticed. The test should prove that each kind has its own cap of kMaxLinksPerSite.

The test is named for a limit on links of each kind, but it checks something weaker. It parses kMaxLinksPerSite + 1 pairs of one video anchor and one page anchor, then compares VideoLinkCount() plus ExpandLinkCount() with twice the cap and expects SiteLinksLeftOut to be 2. The cap is documented as what one site may add of video links and of page links each, so the rule has two independent halves, and a sum cannot tell them apart.

With the cap at 10,000, the page holds 20,002 anchors. Suppose the parser used one shared limit of 20,000. It would take the first 10,000 pairs and drop the last one, so the sum would be 20,000 with 2 links left out, and the present checks would pass. They would also pass if all 10,001 videos and only 9,999 pages were kept. Comparing the two counts separately catches the second fault but not the first, because alternating anchors fill a shared limit evenly.

So I also need pages where only one kind goes past its cap. I build the video anchors and the page anchors as separate strings in the same loop, which leaves the alternating page as it is. One extra page holds the 10,001 videos followed by a single page link, and must give 10,000 videos and 1 page link. Under the shared limit of 20,000 it would give 10,001 videos and fail. The other extra page is the mirror case. The lone link comes last on purpose, so it also shows that a full list of one kind does not block the other.

Each page gets its own WebFixture, because the counts live in the fixture's state and would otherwise carry over. The lone links use names without a number, so they cannot repeat a generated address. I keep the SiteLinksLeftOut check on the alternating page, where one link of each kind is dropped. The summary at the top mentions a per-site cap without saying that each kind has its own, so I make that explicit too. The parser should need no change, since the documented limit already applies to each kind.

@@ -3,8 +3,8 @@
  * the site, video and page lists left in the fixture's state. Results pages yield addresses only
  * from text around table blocks, and denied hosts, triple slashes and unclosed style or script
  * blocks cut entries out. Pages are parsed against kPage, and both anchors and embedded video tags
- * feed the video list. A per-site cap drops links past kMaxLinksPerSite, and the keyword filter
- * decides which videos stay.
+ * feed the video list. Video links and page links each have their own per-site cap of
+ * kMaxLinksPerSite, and the keyword filter decides which videos stay.
  */
 #include <gtest/gtest.h>
 
@@ -126,16 +126,29 @@
 TEST(ParsePageHtml, OneSiteAddsAtMostTenThousandLinksOfEachKind) {
     // Builds kMaxLinksPerSite + 1 pairs of one video anchor and one page anchor, which is one over
     // the cap for each kind.
-    std::string html;
-    for (int i = 0; i <= kMaxLinksPerSite; ++i)
-        html +=
-            "<a href=v" + std::to_string(i) + ".avi>v</a><a href=p" + std::to_string(i) + ">p</a>";
+    std::string html, videos, pages;
+    for (int i = 0; i <= kMaxLinksPerSite; ++i) {
+        const std::string video = "<a href=v" + std::to_string(i) + ".avi>v</a>";
+        const std::string page = "<a href=p" + std::to_string(i) + ">p</a>";
+        html += video + page;
+        videos += video;
+        pages += page;
+    }
     WebFixture f;
     ParsePageHtml(f.web, html, kPage);
     // Each kind stops at kMaxLinksPerSite, and SiteLinksLeftOut counts the two links dropped, one
     // of each kind.
-    EXPECT_EQ(f.state.VideoLinkCount() + f.state.ExpandLinkCount(), 2 * kMaxLinksPerSite);
+    EXPECT_EQ(f.state.VideoLinkCount(), kMaxLinksPerSite);
+    EXPECT_EQ(f.state.ExpandLinkCount(), kMaxLinksPerSite);
     EXPECT_EQ(f.state.SiteLinksLeftOut, 2);
+    // With only one kind past its cap, a limit shared by both would let too many through.
+    WebFixture videosFirst, pagesFirst;
+    ParsePageHtml(videosFirst.web, videos + "<a href=p>p</a>", kPage);
+    EXPECT_EQ(videosFirst.state.VideoLinkCount(), kMaxLinksPerSite);
+    EXPECT_EQ(videosFirst.state.ExpandLinkCount(), 1);
+    ParsePageHtml(pagesFirst.web, pages + "<a href=v.avi>v</a>", kPage);
+    EXPECT_EQ(pagesFirst.state.VideoLinkCount(), 1);
+    EXPECT_EQ(pagesFirst.state.ExpandLinkCount(), kMaxLinksPerSite);
 }
 
 // Kept when the filter is off, or when the keyword appears in the title, the keywords meta or the
